When MakeParentDirectories fails, its message often does not tell the operator what to fix. If the first look at the directory fails for a reason other than a missing entry, nothing says which part of the path is at fault. If the root cannot be opened, the message has a blank where its name belongs. Other system errors do not say whether opening, examining or creating failed, and a refused symbolic link is reported without its target.

Make these failures name the place and the failed operation, show the link's target when it can be read, and not mention links for an entry known not to be one. What succeeds and what fails stays the same.

MakeParentDirectories returns false with a sentence in `*err`, and that sentence is probably all an operator gets when a state file or an event file cannot be placed. The callers pass "state file" and "event file" as `what`, so the message already says which file is concerned. The reason after the colon is the weak part, because in several branches it is a bare `strerror` text or a path with no operation attached.

The first such branch follows the `stat` on the whole directory. Any error other than `ENOENT` is reported with `strerror(errno)` alone. Take the path `d/f/x/y`, where `d/f` is a regular file. The directory is `d/f/x`, `stat` fails with `ENOTDIR`, and the message today is "cannot create the directory d/f/x of the state file: Not a directory". That reads as if `d/f/x` were the wrong kind of entry, while the entry to look at is `d/f`. With a longer path and "Permission denied", the operator has to try each level by hand.

I want this branch to say where `stat` stops. A helper repeats `stat` on each leading part of the directory and reports the last part it reaches together with the first one it does not. For the same input the message becomes "cannot create the directory d/f/x of the state file: Not a directory (d/f can be reached, d/f/x cannot)". I give both names because the culprit differs by error. For `ENOTDIR` it is the reached part, while for a loop of links it is the part that fails. For `EACCES` it is usually the reached directory, but a link that leads into a closed directory makes it the failing part. Choosing one name from the error code would sometimes blame the wrong entry.

An alternative is to let these errors continue into the component walk, which already names each part. I decide against it because the walk does not follow links, whereas `stat` does. A path that goes through a link and then meets a regular file would be blamed on the link, although `stat` had no trouble with the link itself. It would also send a path that is refused today into code that can create directories, and a change to messages should not do that.

The second weak spot is the starting descriptor. The open of "/" or "." is checked only inside the loop, and the text uses `walked`, which is empty for an absolute path. If "/" cannot be opened for reading while creating `/srv/a/b`, the reason comes out as ": Permission denied", so the full message ends in "of the state file: : Permission denied". The comment there promises to name the start, which holds for "." but not for the root. Checking directly after the open and naming the start gives "cannot open /: Permission denied". `walked` itself keeps its empty initial value, because the loop adds "/" before each part.

Checking at once also keeps `errno` closer to the call that set it. Several of the present lines build `walked + ": "` and read `errno` in the same expression, and C++ does not promise that `errno` is read before the string is allocated. A successful allocation rarely changes `errno`, so I regard this as fragile rather than as an observed fault. A small helper that takes the error as an `int` argument removes the question, since the value is copied before the helper builds any string. The `stat` branch needs an explicit copy, because the helper that looks for the stopping point makes `stat` calls of its own.

The same helper takes the operation as a word. Today a failed `mkdirat` and a failed `openat` both produce the path, a colon and the system text, so "/srv/a: Permission denied" can mean that `/srv/a` exists and cannot be read, or that it is missing and cannot be made. The remedies are different. The new reasons are "cannot open /srv/a: Permission denied" and "cannot create /srv/a: Permission denied", and a failed `fstat` on the parent says "cannot examine".

The last branch covers `ELOOP` and `ENOTDIR` from the walk. It always adds "a symbolic link is not followed", even when the entry is some other kind of non-directory, for example a file that appears after the `stat`. `readlinkat` on the descriptor already held settles this. It returns the target for a link, and it fails with `EINVAL` for an entry that is not a link. With `link` pointing to `/data/q`, the reason becomes "./link: not a directory (a symbolic link is not followed); it points to /data/q" for a relative path. The operator can then put the real path into the configuration.

If `readlinkat` fails for any other reason, I cannot tell what the entry is, so I keep the present wording without a target. The entry may also change between the `openat` and the `readlinkat`. That affects only the text, since the function returns false from this branch in either case. The target is not terminated by a null byte, so the string has to be built from the returned length.

Existing tests probably search these messages for fragments, which still has to be checked. I therefore keep the link wording intact and append the target after it, and I keep the system text at the front of the `stat` reason. The return values do not change, and the additional system calls happen only on paths that already fail.

A test should pin the `d/f/x/y` case by checking that the message names `d/f` as reached and `d/f/x` as not reached. Another should create a link with a known target, ask for a missing directory below it, and look for both the present wording and the target. Permission cases are harder to pin, because a test that runs as root usually passes such checks. An unreadable root is not practical to set up in a unit test, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
   *err = std::string("cannot create the directory ") + dir + " of the " + what +
          ": " + why;
   return false;
+}
+
+// The reason when a system call fails: what was tried, on which path, and the
+// error, taken by value so that building the text cannot change it.
+std::string Reason(const char* action, const std::string& where, int error) {
+  return std::string("cannot ") + action + " " + where + ": " +
+         strerror(error);
+}
+
+// Where stat() stops on the way to `dir`: the last leading part it reaches
+// and the first it does not. Empty when it now reaches them all.
+std::string WhereStatStops(const std::string& dir) {
+  std::string reached = dir[0] == '/' ? "/" : ".";
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      return " (" + reached + " can be reached, " + part + " cannot)";
+    }
+    reached = part;
+  }
+  return "";
+}
+
+// The reason when `part`, an entry of the directory open as `fd`, is not a
+// directory. `walked` is its path; a link is named with its target.
+std::string NotADirectory(int fd, const std::string& part,
+                          const std::string& walked) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(fd, part.c_str(), target, sizeof(target));
+  if (n < 0 && errno == EINVAL) {
+    return walked + ": not a directory";  // and not a link either
+  }
+  std::string why =
+      walked + ": not a directory (a symbolic link is not followed)";
+  if (n > 0) {
+    why += "; it points to " + std::string(target, static_cast<size_t>(n));
+  }
+  return why;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
     return true;  // what it is is the open's business
   }
   if (errno != ENOENT) {
-    return Fail(what, dir, strerror(errno), err);
+    const int error = errno;  // the search below makes calls of its own
+    return Fail(what, dir, strerror(error) + WhereStatStops(dir), err);
   }
   // Down from the root (or the working directory), one component at a
   // time, each opened without following a link.
@@ -50,14 +93,14 @@
     }
     at = end + 1;
   }
-  // A failed open is reported at the loop's first pass, naming the start it could not open.
-  Unique_Fd current(
-      open(dir[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string start = dir[0] == '/' ? "/" : ".";
+  Unique_Fd current(open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!current.valid()) {
+    return Fail(what, dir, Reason("open", start, errno), err);
+  }
+  // Empty for the root, since each part is added with a slash before it.
   std::string walked = dir[0] == '/' ? "" : ".";
   for (const std::string& part : parts) {
-    if (!current.valid()) {
-      return Fail(what, dir, walked + ": " + strerror(errno), err);
-    }
     const std::string here = walked.empty() ? "/" : walked;
     walked += "/" + part;
     // A ".." component is refused outright rather than walked.
@@ -70,7 +113,7 @@
     if (!next.valid() && errno == ENOENT) {
       struct stat parent;
       if (fstat(current.get(), &parent) != 0) {
-        return Fail(what, dir, here + ": " + strerror(errno), err);
+        return Fail(what, dir, Reason("examine", here, errno), err);
       }
       // A group or other write bit on the parent refuses creation, even when the parent belongs to
       // the caller.
@@ -83,7 +126,7 @@
       // EEXIST is accepted because the entry may appear between the open and mkdirat; the reopen
       // below, which does not follow links, judges what is there.
       if (mkdirat(current.get(), part.c_str(), 0750) != 0 && errno != EEXIST) {
-        return Fail(what, dir, walked + ": " + strerror(errno), err);
+        return Fail(what, dir, Reason("create", walked, errno), err);
       }
       next.reset(openat(current.get(), part.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -91,12 +134,12 @@
     if (!next.valid()) {
       // ELOOP comes from O_NOFOLLOW meeting a link, ENOTDIR from O_DIRECTORY meeting something
       // that is not a directory.
-      return Fail(
-          what, dir,
-          walked + (errno == ELOOP || errno == ENOTDIR
-                        ? ": not a directory (a symbolic link is not followed)"
-                        : std::string(": ") + strerror(errno)),
-          err);
+      const int error = errno;
+      return Fail(what, dir,
+                  error == ELOOP || error == ENOTDIR
+                      ? NotADirectory(current.get(), part, walked)
+                      : Reason("open", walked, error),
+                  err);
     }
     // Each step opens the next component relative to this descriptor, not by path, so a renamed
     // ancestor does not change what is walked.
